The JSON layer catalogue gives the printer type and layer mode only as numbers, so a script cannot tell a mistyped setting from a missing one. It should also report the stored JFXPrinterType and JFXLayerMode texts, with null for a missing setting, and keep the present fields.

The JSON object opens with uid, driverClass, printerType, layerMode and the two flags, and then goes straight to the kinds array. The type and mode are written as the integers the driver holds. An unknown name and an absent key probably end up as the same fallback number, so the output does not say which text led to it. That matters because the type and mode select the kinds that follow, and a typing mistake then looks like a legitimate, unusual catalogue.

I want to add the stored texts under the names of the settings themselves, JFXPrinterType and JFXLayerMode. The object already does this for bUJF7151 and bJFX200. Replacing the numbers with texts would break scripts that read printerType as an integer. A "recognised" boolean would say that something is wrong, but not what was typed. I place the two fields after bJFX200, so the sequence from uid to bJFX200 stays as it is.

A missing key must differ from a key stored with an empty text, and GetString with an empty default merges the two. The helper therefore asks HasKey first and writes null when the key is absent. A stored text goes through WideToUtf8 and JsonString, so quotes and backslashes in it are escaped. ListLayers is called by ParmTool.cpp with o.json, and its signature does not change.

Take JFXPrinterType stored as WX and JFXLayerMode absent. The numbers are probably 255 and -1, and today nothing else in the object explains them. With the new fields, "JFXPrinterType": "WX" and "JFXLayerMode": null follow bJFX200. With WW and INLINE stored, the fields hold "WW" and "INLINE" beside the numbers. A test should pin down a stored text, a missing key as null and an empty stored text as "", and it should parse the whole output as JSON.

@@ -21,6 +21,16 @@
 
 namespace parmtool {
 
+namespace {
+
+// The stored text of a setting as a JSON string, or null when the setting is missing.
+std::string SettingJson(const CPrintEnv& env, const wchar_t* key)
+{
+    return env.HasKey(key) ? JsonString(WideToUtf8(env.GetString(key, L""))) : "null";
+}
+
+} // namespace
+
 int ListLayers(CPrintEnv& env, int uid, bool json, std::ostream& out)
 {
     // The driver Create builds for the model answers for its own class.
@@ -42,6 +52,9 @@
     if (json) {
         out << "{\"uid\": " << uid << ", \"driverClass\": " << JsonString(cls) << ", \"printerType\": " << type
             << ", \"layerMode\": " << mode << ", \"bUJF7151\": " << flagUjf << ", \"bJFX200\": " << flagJfx200
+            // The texts behind printerType and layerMode, which show a mistyped or missing setting.
+            << ", \"JFXPrinterType\": " << SettingJson(env, L"JFXPrinterType")
+            << ", \"JFXLayerMode\": " << SettingJson(env, L"JFXLayerMode")
             << ", \"kinds\": [";
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             // A negative record means none: null in JSON, nothing in the text listing.
